A `CVolumeIdMap` cannot be rebuilt from its own contents. `Build` lets go of the map's storage before it copies the lists, so records from `GetCellList`, or pointers from `GetCellRange`, are useless as input for the same map. A caller who wants to reorder, trim or replace a few volumes has to unpack the map into heap records first. `Build` should accept lists that point into the map being rebuilt, mixed freely with independent ones, and store what they held at the call. Rebuilds from independent lists should need no more memory than today.

`Build` sums the list counts, calls `Clear`, allocates new arrays and then copies each list with `std::memcpy`. By the time the copy loop reads `list->v` and `list->body_id`, the map has already dropped its reference to the old arrays. That is fine for lists with arrays of their own, but it rules out lists whose pointers came from this very map.

The file states this restriction itself: the comment at the top says that ranges must not be used after `Clear` or `Build`. The restriction is awkward because `GetCellList` hands out exactly the type that `Build` consumes, a `VOLUME_ID` with a count, two arrays and three parameters. A caller who wants to keep most volumes and change one already has suitable records, yet may not pass them.

The way round it is `ToVolumeArray`, which makes a heap record and two arrays for each non-empty volume. I know that `sw_bcscan_initial.cpp` works like this: it unpacks a map, passes the records to `Build` and frees them afterwards. For a caller who only reorders or shortens lists, those copies serve no purpose except to survive the `Clear` call.

A small example shows the effect. Suppose volume 0 holds ids 7 and 9 with values 0.5 and 1.5, and volume 1 holds id 4 with value 2.0. The caller takes both records with `GetCellList` and passes them in swapped order. The total is 3, as before, so the new value array has the same size as the one that was just released, and the heap may well return the same block.

Even if that block still has its old contents, the present result is wrong. The first copy puts 2.0 at position 0, which gives 2.0, 1.5, 2.0. The second copy is meant to fetch 0.5 and 1.5 from positions 0 and 1, but position 0 has just been overwritten, so 0.5 is lost. In general the released storage promises no contents at all. With the old arrays kept until the copy is done, the values become 2.0, 0.5, 1.5, the ids become 4, 7, 9 and the end offsets are 1 and 3.

The simplest remedy would be to build into local arrays and call `Clear` only at the end. I reject it because each rebuild would then hold the old and the new map together, including the many that use independent lists. `Build` also promises an empty map on failure, so keeping the old contents longer gains nothing there.

The array handle offers something better. `CRefArray` keeps a reference counter in its buffer, and `Share` makes a second owner. If a local handle shares an array before `Clear` runs, `Clear` only lowers the counter, and the buffer lives until the local handle goes out of scope. `Share` allocates nothing, so the sequence of allocations in `Build` stays the same and no new failure path appears.

I put these handles into a file-local class, `CHeldArrays`, and take only the references that are needed. Its `Hold` function looks at each non-empty list and checks whether its arrays start inside one of the map's buffers. If no list does, nothing is shared, and `Clear` gives up the map's references just as it does now. If only the values are borrowed, only the value array is kept, because a caller may well combine its own ids with the map's values.

The test is on the start address and not on equality with a volume's first entry. A caller can therefore drop leading entries by advancing both pointers and lowering the count, or drop trailing ones by lowering the count alone. Lists with a count of zero are skipped, since the copy loop never reads them. The pointers may belong to unrelated allocations, and the built-in `<` gives no guaranteed order for those, so I compare with `std::less`, which needs `<functional>`.

`GetCellRange` also gives out the three parameter arrays. They hold doubles with the same offsets as the values, so a caller could assemble a record whose `v` points at one of them. Covering that takes three more handles and one more comparison loop, and without it the rule for callers would need an exception. The `params` field of a record holds plain numbers, so it needs no protection. Records fetched with `withParams` true carry the parameters into the next map when `Build` is asked to store them.

Ownership needs one check. A handle with `owner` 0 is borrowed: `Release` leaves it alone, and its buffer need not contain a counter. Sharing such a handle would write a counter where none belongs, so `points_into` answers false unless `owner` is 1. Nothing is lost by that, because `Clear` does not free a borrowed buffer anyway.

Because the held arrays are still allocated when the new ones are requested, the heap cannot return the same block for both. Source and destination therefore never overlap, and `std::memcpy` remains the right call. On the early return for a zero or excessive total, and after a failed allocation, the map ends up empty as before, and the local handles drop their references when the function returns.

Some comments have to follow. The one at the top must now say that ranges may go into a `Build` of the same map but are still dead once it has returned, whether it succeeded or not. The comment in `GetCellList` should mention the new use as well. `free_VOLUME_ID_array` deserves a warning too: an array that mixes owned and borrowed records looks like its natural input, yet it would free pointers into the map's storage.

A test should pin the swapped example with ids, values and offsets, a list trimmed at the front, and a mixture of one independent and one borrowed list. Another should rebuild a map with parameters from `GetCellList` records and compare all three parameters. It is also worth checking that `Count_mem` returns to its starting value with tracking on after such a map is cleared, because a forgotten reference would show there. A case with an injected allocation failure should confirm that the map is empty and nothing stays held.

@@ -2,15 +2,18 @@
 #include "common/properties/v_solid_materials.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Flattens per-volume lists into shared arrays and hands them back as ranges or as separate heap
 // records. Build sums the counts, allocates once, then copies the lists in volume order while
 // writing running end offsets. GetCellRange turns two neighbouring offsets into a start and a
-// count, and both GetCellList and ToVolumeArray read through it. Ranges borrow the map's storage
-// and must not be used after Clear or Build, whereas ToVolumeArray's records own their copies and
-// are released by free_VOLUME_ID_array.
+// count, and both GetCellList and ToVolumeArray read through it. Ranges borrow the map's storage.
+// They may be passed to a Build of the same map, which keeps the storage they point into until it
+// has copied them, but they must not be used after Clear or once Build has returned, whether it
+// succeeded or not. ToVolumeArray's records own their copies and are released by
+// free_VOLUME_ID_array.
 int32_t list_count(const VOLUME_ID* list) { return list != nullptr ? list->count : 0; }
 
 // One volume's record with room for `count` entries (tags given).
@@ -31,6 +34,48 @@
   return record;
 }
 
+// Whether `p` is the address of an element in a buffer that `array` owns. A borrowed handle
+// (owner 0) answers false: Release leaves its buffer alone, so nobody has to keep it. std::less
+// also orders pointers into different buffers, which the built-in comparison does not promise.
+template <class T>
+bool points_into(const CRefArray<T>& array, const T* p) {
+  if (array.data == nullptr || array.owner != 1) return false;
+  const std::less<const T*> before{};
+  return !before(p, array.data) && before(p, array.data + array.count);
+}
+
+// Second references to those arrays of a map that the lists of its next Build point into. They keep
+// the arrays allocated after the map has dropped its own references, until this object goes out of
+// scope. Arrays that no list points into are not held, so a rebuild from independent lists still
+// gives the old memory back before it asks for the new.
+class CHeldArrays {
+ public:
+  void Hold(const CVolumeIdMap& map, VOLUME_ID* const* lists, int32_t volumeCount) {
+    bool ids = false;
+    bool values = false;
+    bool params[3] = {false, false, false};
+    for (int32_t i = 0; i < volumeCount; ++i) {
+      const VOLUME_ID* list = lists[i];
+      // An empty list is never read, wherever its arrays point.
+      if (list_count(list) <= 0) continue;
+      if (points_into(map.m_id, list->body_id)) ids = true;
+      if (points_into(map.m_vol, list->v)) values = true;
+      // GetCellRange hands out the parameter arrays too, and they can serve as a list's values.
+      for (int k = 0; k < 3; ++k)
+        if (points_into(map.m_params[k], list->v)) params[k] = true;
+    }
+    if (ids) m_id.Share(map.m_id);
+    if (values) m_vol.Share(map.m_vol);
+    for (int k = 0; k < 3; ++k)
+      if (params[k]) m_params[k].Share(map.m_params[k]);
+  }
+
+ private:
+  CRefArray<int32_t> m_id;
+  CRefArray<double> m_vol;
+  CRefArray<double> m_params[3];
+};
+
 }  // namespace
 
 void CVolumeIdMap::Clear() {
@@ -44,6 +89,10 @@
   int64_t total = 0;
   // Summed in 64 bits so that a total beyond the int32_t offsets is caught before narrowing.
   for (int32_t i = 0; i < volumeCount; ++i) total += list_count(lists[i]);
+  // The lists may point into this map's own arrays. Clear then drops only the map's references, and
+  // the arrays that are read below stay allocated until `held` goes out of scope.
+  CHeldArrays held;
+  held.Hold(*this, lists, volumeCount);
   // Runs before the checks, so rejected input also leaves the map empty.
   Clear();
   if (total == 0 || total > INT32_MAX) return false;
@@ -60,6 +109,8 @@
     const VOLUME_ID* list = lists[i];
     const int32_t count = list_count(list);
     if (count > 0) {
+      // A borrowed list reads from the held arrays. Those were still allocated when the new ones
+      // were requested, so source and destination never overlap.
       std::memcpy(&m_vol.data[g], list->v, size_t(count) * sizeof(double));
       std::memcpy(&m_id.data[g], list->body_id, size_t(count) * sizeof(int32_t));
       // The list's parameters are repeated for each of its entries, which lets them share the
@@ -86,6 +137,8 @@
   const int32_t start = volume == 0 ? 0 : m_pos.data[volume - 1];
   const int32_t count = m_pos.data[volume] - start;
   if (count <= 0) return 0;
+  // Borrowed pointers. A list made from them, or from a part of the range, is valid input for the
+  // next Build of this map.
   *ids = &m_id.data[start];
   *values = &m_vol.data[start];
   for (int k = 0; k < 3 && withParams; ++k)
@@ -100,7 +153,8 @@
   const double* params[3] = {nullptr, nullptr, nullptr};
   record->count = GetCellRange(volume, &ids, &values, params, withParams);
   // The constness is cast away only to fit the record's fields; the map still owns these arrays,
-  // so the record must not be freed.
+  // so the record must not be freed or written through. It may be one of the lists of this map's
+  // next Build; to carry the parameters over as well, it has to be fetched with withParams true.
   record->body_id = const_cast<int32_t*>(ids);
   record->v = const_cast<double*>(values);
   for (int k = 0; k < 3; ++k) record->params[k] = params[k] != nullptr ? params[k][0] : 0.0;
@@ -109,6 +163,8 @@
 
 VOLUME_ID** CVolumeIdMap::ToVolumeArray(int32_t volumeCount) const {
   if (m_pos.count == 0 || volumeCount != m_pos.count) return nullptr;
+  // These copies are for lists that outlive the map or are modified in place. To reorder, trim or
+  // replace lists in a rebuild of this map, the borrowed records of GetCellList are enough.
   auto** array = static_cast<VOLUME_ID**>(
       m_calloc(uint32_t(volumeCount), sizeof(VOLUME_ID*), mem__v_solid_materials__VOLUME_ID_vid));
   if (array == nullptr) return nullptr;
@@ -132,6 +188,8 @@
   return array;
 }
 
+// Every record must own its two arrays. An array of lists that contains records from GetCellList is
+// valid input for Build but not for this function, which would free pointers into the map's storage.
 void free_VOLUME_ID_array(VOLUME_ID** array, int32_t count) {
   if (array == nullptr) return;
   for (int32_t i = 0; i < count; ++i) {
